When a transcode is stopped, the closing message can be wrong. If the output name already holds a file from earlier and this run puts nothing there, the command still says that the output holds what was converted so far. The user may then keep an old file as a partial result of the new job. The message should speak of converted output only when this run left a non-empty file under that name, and otherwise say that nothing was converted. A stop that coincides with a failed setup should also say so, because today it exits with 130 without mentioning the stop.

The closing message of a stopped run depends on one test, `FileSizeOf(line.Output) > 0`. That test asks whether a non-empty file stands under the output name now. The message claims more than that, because "the output holds what was converted so far" says the file came from this run. The two are sure to agree only when the name was free, or held an empty file, at the start.

The runner makes the gap easy to reach. It writes outputs under partial names and gives them their final name when they are finished. A job that never ran, or did not finish, therefore leaves no file of its own under the output's name. If a file from an earlier conversion is there, it stays there, and its size satisfies the test.

Take an `out.mkv` of 5000 bytes left by an earlier conversion, in a run that is allowed to overwrite it, and a Ctrl+C that arrives before the job starts. `Run` gives `ecStopped`, `FileSizeOf` presumably gives 5000, and the user reads "Stopped; the output holds what was converted so far." although the file is the old one. With the new check, the size and last write time taken before setup equal those taken after the run, so the user reads "Stopped before anything was converted."

The opposite case must keep its message. Suppose the same 5000-byte file is there, and the job is stopped midway and finishes a playable file of 1200 bytes that takes over the name. The size differs and so does the write time, so `holdsNewOutput` returns true and the first text appears, as it does today. With no file there at the start, `before.Exists` is false and any non-empty file afterwards counts as new.

I considered asking the runner instead. `Started(0)` tells whether the job was launched, which would settle the example above. It does not settle a job that was launched and then stopped before it could finish a file, because the old file still stands under the name in that case. Comparing the file itself covers both cases and does not depend on how far the job got.

Deleting the old file before the run would also make the size test truthful, but it would destroy the user's earlier result whenever a run is stopped early. Writing under partial names seems meant to prevent exactly that loss. I only want to look at the file, so the state is two values read through `std::filesystem`, and nothing on disk changes.

The first reading has to come before `setUpJob`, since that call hands the output name to the engine. I do not expect setup to touch a file under the final name, but reading the state earlier removes the question. The second reading belongs after `Run`, and only in the `ecStopped` branch, because no other result uses it.

The size and the time are compared together because either one alone can miss a replacement. A new file can happen to have the old length, and a file system with coarse timestamps can give two files the same time. The calls take an `std::error_code`, so a name that is not a regular file, or one that cannot be examined, yields `Exists` false instead of an exception. An empty file left by the run still counts as nothing converted, which matches the present `> 0`.

The setup branch has a related gap. When `setUpJob` fails and a stop has been requested, the function returns `ecStopped` without any word about the stop. If the failure was a refused option, its text is not printed in this branch either, since the stop is checked first. The runner already has `StoppedBeforeStart()`, which says that nothing was converted and returns the same code, so calling it adds the missing line and keeps the exit status at 130. The order of the checks stays, so a stop still takes precedence over a refused option.

A test should pin down the stopped run in four situations: an earlier file left untouched, an earlier file replaced, no earlier file and a new one written, and no file at all. The first and last should give "Stopped before anything was converted." and the other two the text about converted output. For the untouched file, the test should also check that its contents are the same afterwards. A further case should request a stop while setup fails, and expect exit status 130 together with the runner's message. Both closing texts stay word for word, so a script that matches them needs no change.

@@ -6,7 +6,8 @@
  * makes a task of the first input, adds the others to that task and sets the output with its
  * record. RunTranscodeCommand loads the codec libraries and sends the logger's messages to the
  * terminal for the run. An option the engine refuses ends as wrong usage; any other failure ends
- * as failed.
+ * as failed. A stop ends as stopped and says whether the output name holds what this run converted;
+ * a file that stood there before and was not replaced does not count.
  */
 #include "TranscodeCommand.h"
 
@@ -19,10 +20,13 @@
 #include "JobOptions.h"
 #include "TerminalRunner.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -256,6 +260,34 @@
     return true;
 }
 
+// What stands under the output's name at one moment. Exists is false when there is no regular file, or
+// when it cannot be examined; the other fields then mean nothing.
+struct TOutputFileState {
+    bool Exists = false;
+    std::uintmax_t Size = 0;
+    std::filesystem::file_time_type Written{};
+};
+
+TOutputFileState outputFileState(const std::string& name) {
+    TOutputFileState state;
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(name, failed)) return state;
+    state.Size = std::filesystem::file_size(name, failed);
+    if (failed) return state;
+    state.Written = std::filesystem::last_write_time(name, failed);
+    if (failed) return state;
+    state.Exists = true;
+    return state;
+}
+
+// Whether the run between the two states left converted data under the output's name. A job writes under
+// a partial name and takes the output's name at its end, so a file of the same size and time is the one
+// that stood there before.
+bool holdsNewOutput(const TOutputFileState& before, const TOutputFileState& after) {
+    if (!after.Exists || after.Size == 0) return false;
+    return !before.Exists || before.Size != after.Size || before.Written != after.Written;
+}
+
 } // namespace
 
 // A parse error ends with ecUsage before any library is loaded.
@@ -290,10 +322,12 @@
     TFFmpegComponent component;
     // What the engine cannot take is said at once, as wrong usage.
     component.SetRefuseUnknownOptions(true);
-    // A stop during setup is reported first; of the other failures, only an option refused by the
-    // engine counts as wrong usage.
+    // Taken before the engine hears of the output, to tell an earlier file from this run's.
+    const TOutputFileState before = outputFileState(line.Output);
+    // A stop during a setup that fails is reported first, with the runner's message; of the other
+    // failures, only an option refused by the engine counts as wrong usage.
     if (!setUpJob(component, line, output)) {
-        if (runner.StopRequested()) return ecStopped;
+        if (runner.StopRequested()) return runner.StoppedBeforeStart();
         if (!component.LastErrorIsOption()) return ecFailed;
         output.Error(component.LastErrorText()); // once, also when the libraries logged it
         std::fputs(usageText, stderr);
@@ -303,9 +337,12 @@
     // The job's result may hold no value, so it is checked before the exception text is read.
     const std::optional<TTerminateInfo>& result = runner.Results().front();
     if (result && result->ExceptionRaised) output.Error(result->ExceptionMsg);
-    // Whether anything was written is judged by the size of the output file.
-    if (code == ecStopped)
-        output.Line(FileSizeOf(line.Output) > 0 ? "Stopped; the output holds what was converted so far."
-                                                : "Stopped before anything was converted.");
+    // Whether anything was written is judged by the output file: it must hold data and must not be the
+    // file that stood there before the run.
+    if (code == ecStopped) {
+        const bool converted = holdsNewOutput(before, outputFileState(line.Output));
+        output.Line(converted ? "Stopped; the output holds what was converted so far."
+                              : "Stopped before anything was converted.");
+    }
     return code;
 }
